The press-then-wait steps that close a message box, along with their 10-second limit, are written out separately in AnswerBox and in BoxAnswerer::Run. Keep that rule in one place so the two cannot drift apart, with no change to what tests get.

AnswerBox and BoxAnswerer::Run end the same way: each calls PressButton on the box and then WaitForWindowGone with a bare 10000. The two calls belong together. If one copy lost the wait, a later search could probably find the box that was just answered and count it as a new one. The limit is also an unexplained number repeated in two functions, so anyone raising it for a slow machine has to know about both.

I move the pair into a small file-local function, PressAndWaitGone, next to FirstButton, and give the limit a name, kBoxGoneMs, beside it. I don't go further and share the reading of the box or the choice of button. AnswerBox may save a picture before it presses and falls back to FirstButton, while Run calls before_ with an index and falls back to IDNO. A helper covering all of that would need parameters for every difference and would be harder to read than the two callers are now.

The button is still worked out by each caller and passed in as a value. If AnswerBox gets button 0 and the first entry of view.buttons is IDYES, it presses IDYES today and waits up to 10000 ms; with the helper it passes IDYES and the same two calls follow. If Run has answers_ holding just IDYES, index 0 gives IDYES and index 1 gives IDNO, both before and after.

Both places ignore the result of WaitForWindowGone, so a box that outlasts the limit goes unreported. I keep that, because turning it into a failure would change what tests get. The helper is only reachable inside this file, so no declaration has to change. No new test is needed: the window and end-to-end tests already answer boxes through AnswerBox and BoxAnswerer, which exercises both paths.

@@ -49,6 +49,16 @@
 
 int FirstButton(const MessageBoxView &view) { return view.buttons.empty() ? IDOK : view.buttons.front(); }
 
+// How long a box may take to go away once its button is pressed.
+const DWORD kBoxGoneMs = 10000;
+
+// Answers the box and waits until it is gone, so that the next search does
+// not find the same box again.
+void PressAndWaitGone(HWND box, int button) {
+  PressButton(box, button);
+  WaitForWindowGone(box, kBoxGoneMs);
+}
+
 } // namespace
 
 HWND FindBox(DWORD pid, bool visible_only) {
@@ -83,8 +93,7 @@
   MessageBoxView view = ReadMessageBox(box);
   if (!picture.empty())
     SaveShot(box, picture);
-  PressButton(box, button ? button : FirstButton(view));
-  WaitForWindowGone(box, 10000);
+  PressAndWaitGone(box, button ? button : FirstButton(view));
   return view;
 }
 
@@ -131,7 +140,6 @@
     }
     if (before_)
       before_(box, index);
-    PressButton(box, index < answers_.size() ? answers_[index] : IDNO);
-    WaitForWindowGone(box, 10000);
+    PressAndWaitGone(box, index < answers_.size() ? answers_[index] : IDNO);
   }
 }
